The script splitting tests check the same thing in two styles. One test lists its cases in a table and compares whole batch lists, while the line-cut and Windows-1252 tests repeat a split, a size assertion and a look at the first batch by hand. In the line-cut test, a wrong batch count also ends the test before its later samples run. Please have these tests state their expected batches in one common way, with a name for each sample, and keep what is checked today, including the default line limit and the line count. The comment giving the long sample line's length is off by one and should be corrected.

The `UpdateScriptSplit` tests all ask one question: given a script, which batches does `splitScriptBatches` return? The `Batches` test answers it well, with a local `Case` struct and a loop that compares the whole `batches` vector and prints the case name. The other two tests answer it by hand. They call the splitter, assert that `batches.size()` is 1, and then compare `batches[0]`. That trio of statements stands three times in `LinesAreCutAtAThousandCharacters` and once more in `WindowsTextIsReadAsWindows1252`.

The repetition has a practical cost besides its length. The size check has to be an `ASSERT_EQ`, because indexing `batches[0]` on an empty vector would be undefined. In the line-cut test this means that a wrong count for the first sample leaves the test at once, so the "ñ" sample and the 850 sample are never tried. The size failure also reports only two numbers and says nothing about the text that came back. The reused `split` variable makes it harder still to see which input belongs to which expectation.

Comparing the complete vector solves both problems. If a vector equals a one-element vector, then its size is 1 and its first element matches, so nothing that the pair of checks demands is lost. There is no index to guard either, so a non-fatal `EXPECT_EQ` is enough. I therefore lift the struct out of `Batches` as `SplitCase` and put the loop in a small function, `expectBatches`, which the three tests share. The rows that `Batches` already has keep their shape, since the first three members stay in the same order.

The one thing the existing table cannot express is the line limit. The tempting solution is a `size_t` member that defaults to 1000, but that would quietly weaken the tests. Today the 1201-character sample and the "ñ" sample call `splitScriptBatches` without a second argument, so they also pin the default argument that the header declares as 1000. If the table always passed 1000 explicitly, someone could change that default and these samples would still pass. I make the member a `std::optional<size_t>` instead, and `expectBatches` leaves the argument out when no limit is set. That needs the `<optional>` header and one conditional expression, which is a fair price for keeping the check.

Another possibility is to leave the tests separate and only replace each size and index pair with a vector comparison. That would shorten them, but each sample would still need its own call and its own failure message, and the loop in `Batches` would remain a second way of doing the same job. A shared table gives each sample a name as a matter of course.

Take the long line as an example. It is "select '" (8 characters), 1192 times "x" and a closing quote, which makes 1201 characters, although the comment beside it says 1200. I correct that comment while the test is being rewritten. Under the present lines the first sample must give a size of 1 and a `batches[0]` of 1002 bytes, which is the first 1000 characters plus CR LF. Under the new lines the same input must give a vector holding exactly that one string. With the limit of 850, the expected string is 852 bytes in both forms.

The difference shows when something breaks. Suppose the splitter returned two batches for the Windows-1252 script. The present test would stop at the size assertion with 2 against 1. The new one compares the two-element vector with the expected one-element vector, so the failure message prints both lists together with the name of the sample. The reported source line will be the one inside `expectBatches` rather than a line in the test body, which is why the name matters. GoogleTest still reports which test failed.

The "ñ" sample carries one check that does not fit the table: `lines` must be 2. I keep it as a separate `EXPECT_EQ` after the table, on the same input, at the cost of a second call to the splitter. Making it a column would oblige the other rows to state a line count as well. For scripts that end in a newline that would be a new expectation, which I would first have to confirm against the splitter, and it is not the purpose here.

Nothing outside the tests has to change, because `splitScriptBatches` and `ScriptBatches` are used exactly as the header declares them. What has to stay pinned is the cut at 1000 characters without an explicit limit, the cut at 850 with one, the counting of characters rather than bytes, the conversion of the Windows-1252 byte, and the line count of 2. The inputs and expected strings for these are carried over unchanged.

@@ -1,6 +1,8 @@
 #include "common/actualiza.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hr::common {
 namespace {
@@ -32,12 +34,23 @@
   EXPECT_EQ(brisendalUpdates().checksum, ScriptChecksum::Adler32FromZero);
 }
 
+struct SplitCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> batches;
+  std::optional<size_t> lineLimit = std::nullopt;  // unset: the splitter's own default
+};
+
+void expectBatches(const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    const auto split = c.lineLimit ? splitScriptBatches(c.script, *c.lineLimit)
+                                   : splitScriptBatches(c.script);
+    EXPECT_EQ(split.batches, c.batches) << c.name;
+  }
+}
+
 TEST(UpdateScriptSplit, Batches) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::vector<std::string> batches;
-  } cases[] = {
+  expectBatches({
       {"no final GO: the last batch is not run", "select 1\nGO\nselect 2\n", {"select 1\r\n"}},
       {"two GO lines send no empty batch",
        "select 1\r\nGO\r\n  go  \r\nselect 2\r\nGo\r\n",
@@ -50,32 +63,31 @@
        {"select 1\r\n", "select 2\r\n"}},
       {"blank lines alone make no batch", "\n   \nGO\n", {}},
       {"empty script", "", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitScriptBatches(c.script).batches, c.batches) << c.name;
+  });
 }
 
 TEST(UpdateScriptSplit, LinesAreCutAtAThousandCharacters) {
-  std::string line = "select '" + std::string(1192, 'x') + "'";  // 1200 characters
-  auto split = splitScriptBatches(line + "\nGO\n");
-  ASSERT_EQ(split.batches.size(), 1u);
-  EXPECT_EQ(split.batches[0], line.substr(0, 1000) + "\r\n");
-  // Characters, not bytes: 1000 "ñ" survive whole, the 1001st goes.
+  const std::string line = "select '" + std::string(1192, 'x') + "'";  // 1201 characters
   std::string enie;
   for (int i = 0; i < 1001; ++i) enie += "\xc3\xb1";
-  split = splitScriptBatches(enie + "\nGO");
-  ASSERT_EQ(split.batches.size(), 1u);
-  EXPECT_EQ(split.batches[0], enie.substr(0, 2000) + "\r\n");
-  EXPECT_EQ(split.lines, 2);
-  // Another cut for another program's script.
-  split = splitScriptBatches(line + "\nGO\n", 850);
-  ASSERT_EQ(split.batches.size(), 1u);
-  EXPECT_EQ(split.batches[0], line.substr(0, 850) + "\r\n");
+  expectBatches({
+      {"the default cut", line + "\nGO\n", {line.substr(0, 1000) + "\r\n"}},
+      // 1000 "ñ" survive whole, the 1001st goes.
+      {"characters, not bytes", enie + "\nGO", {enie.substr(0, 2000) + "\r\n"}},
+      {"another cut for another program's script",
+       line + "\nGO\n",
+       {line.substr(0, 850) + "\r\n"},
+       850},
+  });
+  EXPECT_EQ(splitScriptBatches(enie + "\nGO").lines, 2);
 }
 
 TEST(UpdateScriptSplit, WindowsTextIsReadAsWindows1252) {
-  auto split = splitScriptBatches("select 'Ca\xf1\x61'\r\nGO\r\n");  // "Caña" in Windows-1252
-  ASSERT_EQ(split.batches.size(), 1u);
-  EXPECT_EQ(split.batches[0], "select 'Ca\xc3\xb1\x61'\r\n");
+  expectBatches({
+      {"a Windows-1252 letter comes back as UTF-8",
+       "select 'Ca\xf1\x61'\r\nGO\r\n",  // "Caña" in Windows-1252
+       {"select 'Ca\xc3\xb1\x61'\r\n"}},
+  });
 }
 
 }  // namespace
